Several checks in TstCommandesEditeur use sample values that cannot tell a right result from a wrong one. The column count, width and colours of a Tableau are only tested at their defaults, both for a whole table and for an inserted row, so code that ignored those fields would still pass. The colour rows have no pure green and no non-zero byte below 0x10, and font sizes are only tried with whole points. Please add cases that settle these points. The existing checks must stay, and the new ones must pass with the commands as they are.

The weakness here is in the logic of the tests, not in the commands. A comparison is only worth something if a plausible wrong implementation would give a different string, and several of the present inputs are too regular for that. I look for the places where an ignored argument or a skipped step would produce exactly the expected text, and I add an input there that separates the two.

The Tableau named vide changes only lignes, to "abc", and epaisseur, to "3px". Its colonnes stays at the default "2", which is also the default of lignes. If TexteTableau counted its cells with lignes instead of colonnes, the default table would come out the same, and vide would still have no "<tr>". The width and the three colours have the same problem: with the defaults, a value written directly into the function looks the same as one read from the field.

I therefore want a table with colonnes "3", lignes "1", largeur "50" and colours that differ from the defaults and from each other. The expected text has one row with three cells, each reading "<td color=112233 bgcolor=445566>&nbsp;</td>", and a table background of 778899. A version that took the cell count from lignes would give one cell and fail. I compare from the first " bgcolor=" to the end rather than the whole text. Other attributes come before it in the opening tag, and the header does not say which field feeds each of them, so I do not want to assert a guess. What remains is still an exact comparison, including the CR LF pairs, which is stronger than a few contains calls.

InsererLigne has the same gap, because the slot that runs the rows always passes Tableau{}. An implementation that inserted a fixed row of two default cells would pass. I could add a Tableau column to the data table, but then every existing row would have to carry a value that matters to only one of them, and the removal rows do not use it at all. A small separate slot is clearer. It sets colonnes to "1" and lignes to "3", so the expected row has a single cell, and a count taken from lignes would give three.

For the colours, the red row expects "FF" from TexteNuancier and the blue row expects "FF0000". Both colours are made of bytes that are either 0 or 255. If the function dropped leading zeros a whole byte at a time, red would still read "FF". With QColor(0xAB, 0x05, 0x02), the colour number is 0205AB in blue, green, red order, so the right text is "205AB", while dropping whole zero bytes would leave "0205AB". The same colour must read "AB0502" in TexteCouleur, which checks that each small byte keeps its own zero there. I also add pure green, which expects "00FF00" and "FF00", so that the middle byte is tested alone.

TaillePolice takes a double, and the header describes it as round(points) / 4 within 1 to 7. The present calls pass whole numbers such as 10, 12 and 19, for which the rounding changes nothing. For 11.6 points, rounding gives 12 and the size is 3, whereas cutting to 11 gives 2. For 11.4 points, rounding gives 11 and the size is 2, whereas rounding up would give 3. The two values together fix the direction of the rounding. I avoid 11.5, because an exact half would raise the question of how ties are rounded, which is not what I want to settle.

All the new expectations follow from the header's description of the commands and from the format that the present comparisons already fix. That matters because these cases have to pass with the commands unchanged. If one of them fails, the first thing to check is whether the header's description still matches the function.

Nothing else has to change. The additions are two private slots, two data rows and two calls, so Qt Test finds them without any registration, and they need no new include. The existing comparisons keep their inputs and expected texts. The new slots also have their own names, so a failure in the handling of the Tableau fields can be told apart from a failure of the default layout.

@@ -31,6 +31,25 @@
     QVERIFY(TexteTableau(vide).contains(QStringLiteral("cellspacing=3 ")));
   }
 
+  // The columns, the width and the colours must come from the fields: with the default values
+  // alone, a table that ignored them would pass.
+  void tableauInegal() {
+    Tableau t;
+    t.colonnes = QStringLiteral("3");
+    t.lignes = QStringLiteral("1");
+    t.largeur = QStringLiteral("50");
+    t.bordure = QStringLiteral("778899");
+    t.fond = QStringLiteral("445566");
+    t.police = QStringLiteral("112233");
+    const QString texte = TexteTableau(t);
+    const QString cellule = QStringLiteral("<td color=112233 bgcolor=445566>&nbsp;</td>\r\n");
+    // Compared from the table's own bgcolor, the first one in the text, to the end.
+    QCOMPARE(texte.mid(texte.indexOf(QStringLiteral(" bgcolor="))),
+             QStringLiteral(" bgcolor=778899 width=50%>\r\n") + QStringLiteral("<tr>\r\n") +
+                 cellule + cellule + cellule + QStringLiteral("</tr>\r\n") +
+                 QStringLiteral("</table></font>\r\n"));
+  }
+
   // The second text has the bytes in the order blue, green, red, without leading zeros: red is
   // 0000FF, hence "FF", and blue is FF0000.
   void couleurs_data() {
@@ -41,6 +60,12 @@
                            << "FF";
     QTest::newRow("bleu") << QColor(0, 0, 255) << "0000FF"
                           << "FF0000";
+    QTest::newRow("vert") << QColor(0, 255, 0) << "00FF00"
+                          << "FF00";
+    // Bytes under 0x10: each keeps its zero in the first text, and the second loses only the
+    // leading one (0205AB).
+    QTest::newRow("petits octets") << QColor(0xAB, 0x05, 0x02) << "AB0502"
+                                   << "205AB";
     // Black must give the same empty text as a cancelled choice.
     QTest::newRow("noir") << QColor(0, 0, 0) << ""
                           << "0";
@@ -64,6 +89,9 @@
   void taillesPolice() {
     QCOMPARE(TaillePolice(10), 2);
     QCOMPARE(TaillePolice(12), 3);
+    // The points are rounded to the nearest whole number before the division: 11, then 12.
+    QCOMPARE(TaillePolice(11.4), 2);
+    QCOMPARE(TaillePolice(11.6), 3);
     QCOMPARE(TaillePolice(19), 4);
     QCOMPARE(TaillePolice(31), 7);
     QCOMPARE(TaillePolice(72), 7);
@@ -107,6 +135,20 @@
     QCOMPARE(inserer ? InsererLigne(html, Tableau{}) : SupprimerLigne(html), attendu);
   }
 
+  // The inserted row follows the Tableau it is given: one column here, whatever its row count.
+  void insererLigneSelonTableau() {
+    Tableau t;
+    t.colonnes = QStringLiteral("1");
+    t.lignes = QStringLiteral("3");
+    t.fond = QStringLiteral("445566");
+    t.police = QStringLiteral("112233");
+    QCOMPARE(InsererLigne(QStringLiteral("<table><tr><td>barreh</td></tr><tr><td>b</td></tr>"
+                                         "</table>"),
+                          t),
+             QStringLiteral("<table><tr><td></td></tr><tr><td color=112233 bgcolor=445566>&nbsp;"
+                            "</td>\r\n</tr><tr><td>b</td></tr></table>"));
+  }
+
   void quadrillage() {
     // Mixes quoted and bare values, both cases, and a cell whose text is "border=0", which must
     // stay as it is.
